When a test that checks a whole response body fails, the output is of little use. Comparing a saved file, a kept file or a reply's body with what was sent prints both operands in full. These bodies run from hundreds of bytes to megabytes, so the place where they differ is lost in the output.

Such a failure should give both sizes, the position of the first difference and a few bytes from there on each side, in one short line. The comparisons must stay exact, and the wording of that line should itself be tested.

The checks at issue all have the same form: `EXPECT_EQ` with the bytes that arrived on one side and the bytes that were sent on the other. While they pass there is nothing wrong with them. When one fails, GoogleTest prints both operands in full, escaping what is not printable. For a short text that is ideal, but for a response body it hides the answer.

The save check shows the worst case. The target starts as `std::string(5 << 20, 'x')`, so a save that merely overwrote the start of that file would leave a 5 MiB file to be printed next to the expected body. Escaping makes the output larger still, since a single byte can take several characters. If the strings contain newlines, GoogleTest probably also tries to build a line-by-line comparison of them, which is slow for strings with many lines.

The smaller bodies are awkward in another way. Suppose the kept file of the "/next" reply held 4999 bytes of 'a' instead of 5000. The present check prints two long runs of the same letter, and the reader has to count them to learn that one byte is missing. With the new comparison the same failure reads "got 4999 bytes, expected 5000; the first difference is at byte 4999: got the end, expected 61". That points straight at a lost last byte.

What a person needs from such a failure is quite small: the two sizes, the offset where the contents part, and a few bytes from that offset. The sizes reveal a truncated or an overlong body. The offset often suggests a buffer boundary. The bytes on each side help to tell a single damaged byte from a shift, because after a shift the following bytes disagree as well. I settle on eight bytes, which is enough to see that and still fits on one line.

I put this into `same_bytes`, which returns a `::testing::AssertionResult`, so that the call sites become `EXPECT_TRUE(same_bytes(...))`. GoogleTest prints the message of such a result when the expectation fails, and the failure is still reported at the line of the test that made the check. An `EXPECT_EQ` placed inside a helper function would report the helper's line instead. The trailing `<< c.path` and `<< path` labels keep working, so it remains clear which request the failure belongs to.

There are two other ways that I decide against. Streaming extra text after the existing `EXPECT_EQ` would add the useful line but leave the full print in front of it. The test helpers also have `runs_of`, which writes a string as runs of equal bytes. It suits a file of one repeated letter, but a body whose neighbouring bytes all differ becomes one run per byte, and the description is then longer than the body.

The strictness of the checks must not change. `same_bytes` succeeds only when `got == wanted`, which is the `std::string` comparison and therefore covers the length and any NUL bytes. `std::mismatch` runs only after that comparison has failed, so it serves to describe the difference and never decides the outcome. I use its form with four iterators, because the form with three would read past the end of `wanted` whenever `got` is all of `wanted` with more bytes after it.

One string being a prefix of the other needs no branch of its own in `same_bytes`. The mismatch position is then the length of the shorter string, and `hex_from` answers "the end" for a position at or past the end. An empty `got` comes out the same way, with the difference at byte 0. That case matters because `read_bytes` returns an empty string when a file cannot be read, so the "got 0 bytes" in the message is a good hint that the file is missing. In `hex_from` each `char` is converted to `unsigned char` before it is split into digits, since a negative value would otherwise index outside the digit table.

The reply loop needs one small adjustment. There `value["body"]` is a JSON value, while `same_bytes` takes strings, so I read it with `get<std::string>()`. A body that is not a string still fails the test, through the exception that `get` throws. For "/escaped" the expected body is 600 bytes of `\x01`. If the reply carried an empty body, the new message would be "got 0 bytes, expected 600; the first difference is at byte 0: got the end, expected 01 01 01 01 01 01 01 01", with the path after it. The present check prints all 600 control bytes instead.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test builds a 5000-byte body in which byte i is (i*7+3) mod 256, and first checks that the body equals itself. It then compares four wrong contents with the body: one with a changed byte, one cut by a byte, one with three bytes too many, and an empty one. Each must fail with exactly the expected text.

The expected texts can be worked out by hand. Byte 36 is 255, or ff, and the bytes after it begin with 06 and 0d. Setting byte 36 to zero must therefore give "got 00 06 0d 14 1b 22 29 30, expected ff 06 0d 14 1b 22 29 30". Byte 4999 is 180, or b4, and that is what the cut body must report as expected. The changed-byte case also pins the limit of eight bytes, because thousands of bytes follow the difference there.

The only new include is `<algorithm>`, for `std::mismatch`. Both helpers go into the file's unnamed namespace just before the fixture, so no name becomes visible to other files. None of the requests, bodies or stores in the tests changes, so a program that satisfies the present checks satisfies the new ones too. What differs is the text a maintainer reads when a body comes out wrong.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,65 @@
     // gives 3, i=1 gives 10, i=36 gives 255 and i=37 gives 6.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
     return bytes;
+}
+
+// At most eight bytes starting at `from`, as hex pairs, or "the end" when none are left there.
+std::string hex_from(const std::string& bytes, std::size_t from) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "the end";
+    std::string hex;
+    for (const char byte : bytes.substr(from, 8)) {
+        // Unsigned, so that bytes from 0x80 on do not index the digits with a negative number.
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
+
+// Compares whole bodies. A failure names both sizes and the first difference (counted from 0),
+// where EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // When one is the start of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << wanted.size()
+           << "; the first difference is at byte " << at << ": got " << hex_from(got, at)
+           << ", expected " << hex_from(wanted, at);
+}
+
+TEST(SameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+    // Byte i is (i*7+3) mod 256: byte 36 is ff, byte 37 is 06 and byte 4999, the last, is b4.
+    const std::string body = all_bytes(5000);
+    EXPECT_TRUE(same_bytes(body, body));
+    std::string changed = body;
+    changed[36] = '\0';
+    const struct {
+        std::string got;
+        std::string text;
+    } cases[] = {
+        {changed,
+         "got 5000 bytes, expected 5000; the first difference is at byte 36: got 00 06 0d 14 1b "
+         "22 29 30, expected ff 06 0d 14 1b 22 29 30"},
+        {body.substr(0, 4999),
+         "got 4999 bytes, expected 5000; the first difference is at byte 4999: got the end, "
+         "expected b4"},
+        {body + "xyz",
+         "got 5003 bytes, expected 5000; the first difference is at byte 5000: got 78 79 7a, "
+         "expected the end"},
+        // What read_bytes gives for a file that cannot be read.
+        {"",
+         "got 0 bytes, expected 5000; the first difference is at byte 0: got the end, expected "
+         "03 0a 11 18 1f 26 2d 34"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_bytes(c.got, body);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(result.message(), c.text);
+    }
 }
 
 class KeptBodies : public ::testing::Test {
@@ -264,7 +324,7 @@
     // 'x' at the end.
     write_bytes(target, std::string(5 << 20, 'x'));  // replaced, not merely overwritten
     EXPECT_EQ(save_kept_body(&store, id, target.string()), std::nullopt);
-    EXPECT_EQ(read_bytes(target), bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(target), bytes));
     // No temporary file is left beside the target.
     EXPECT_EQ(names_in(root_), (std::vector<std::string>{"cache", "saved response.json"}));
 
@@ -558,13 +618,13 @@
         EXPECT_EQ(value["keptBody"]["bytes"], c.sent.size()) << c.path;
         auto file = store_->file_of(value["keptBody"]["id"].get<std::string>());
         ASSERT_TRUE(file.ok()) << c.path;
-        EXPECT_EQ(read_bytes(file.value()), c.sent) << c.path;
+        EXPECT_TRUE(same_bytes(read_bytes(file.value()), c.sent)) << c.path;
     }
     // The bound counts the bytes the page is handed, not their escapes in the reply.
     for (const auto& [path, sent] : {std::pair{"/at-bound", std::string(1022, 'a')},
                                      std::pair{"/escaped", std::string(600, '\x01')}}) {
         const json value = get(server.url(path)).parsed();
-        EXPECT_EQ(value["body"], sent) << path;
+        EXPECT_TRUE(same_bytes(value["body"].get<std::string>(), sent)) << path;
         EXPECT_FALSE(value.contains("keptBody")) << path;
     }
 }
@@ -617,8 +677,9 @@
     // 5000 more bytes fit only once the stalled body's 5999 are given back.
     const json next = get(server.url("/next")).parsed();
     ASSERT_TRUE(next.contains("keptBody")) << next.dump();
-    EXPECT_EQ(read_bytes(store_->file_of(next["keptBody"]["id"].get<std::string>()).value()),
-              std::string(5000, 'a'));
+    const auto file = store_->file_of(next["keptBody"]["id"].get<std::string>());
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(same_bytes(read_bytes(file.value()), std::string(5000, 'a')));
 }
 
 TEST_F(KeptReplies, ABodyOverTheDiskBoundOrCutShortFailsAndLeavesNoFile) {
